The tests of gbCreateAccount say much less about creditors than about debtors. The failure checks only ever create a debtor. The creditor checks never compare the columns that the header says are copied from the template. No case gives a debtor an order that also carries creditor elements. A mix-up of the two kinds could therefore go unnoticed. Please cover creditor accounts with and without elements, orders that mix both kinds, and failing creditor creations. A failed creation should also be shown to leave the accounts of every Mandant as they were.

gbCreateAccount serves two kinds of partner through one call: 0 makes a debtor, and any other value makes a creditor. Its header promises the same care for both. There is a template account of the kind, a fixed set of copied columns, taxation by country, and no row after a failure. The tests should hold both kinds to that promise, because an import that takes a creditor's data from the debtor side still returns true and still writes a plausible row.

The failure test shows the imbalance most clearly. Its loop sets cfg.OLTemplateDebNo, then calls gbCreateAccount with address 13, number 10050 and kind 0 in every pass. The three cases are a missing template, a DebTour of twelve characters and a DebSummaryAccount that is no number. Nothing in that loop can make a creditor creation fail, so the promise of no row is checked for debtors alone.

The creditor test does compare Mahnwesen with the creditor template's value, and it expects Besteuerung 3. The header, however, names six columns that always come from the template: Bebuchbarkeit, Zahlungsverkehr, Zahlungsavis, GegenKto, Teillieferungen and Provisionsfaehig. The checks around Mahnwesen and Besteuerung compare none of them. If creation read those columns from the debtor template for a creditor, these lines would still pass, provided Mahnwesen came out right.

A small helper in the fixture class can read these six columns as one joined row through rowsOf. I prefer naming them in the query to picking them out of the map that account() returns. A misspelt key in a map gives an empty value on both sides, so the comparison would pass without testing anything. An unknown column in a query should raise a database error instead. The expected value is read from the template at run time, so no fixture value has to be repeated.

I also considered comparing a creditor's whole row with template 89990. That would be stricter, but it needs an expectation for every column that creation sets itself, such as the reference number or the date of the last turnover. The header does not spell out the values of those columns for a creditor. I therefore stay with what it states: the six copied columns, KtoTyp 0, IstGesperrt 0, EUDreiecksgeschaeft 0 and the taxation and EU country that follow from Country.

The plain creditor case then uses an order with only Country DE, address 10 and number 70050. I expect KtoArt K, Besteuerung 1 and EULand NULL. The taxation rule in the header is stated for both kinds, so a home country should give a creditor the same value as a debtor. The log must stay silent, since the order asks for nothing that would create a group or raise a warning.

The same test is a good place to look at the neighbours of the new row. The template row is read before and after the call and must be identical. The list of accounts must grow by exactly one. A creation that edited the template record instead of adding a new one would be caught here, and so would one that wrote a second row.

Next come the elements. An order can carry Deb and Kred elements side by side, and the comment above the creditor test already says that kind 1 has to pick the Kred ones. A table of creditor cases can build on that in the style used for debtors, with a name, an order, a column, an expected value and the exact log lines. Besides the mixed orders, it covers taxation 3 and 2 for AT without and with a VAT id, the stored id, EL for GR and a given representative.

The sharpest mixed order uses a value that is harmful on the wrong side. Take DebTour TOUR-12345-X together with KredTour K1 and kind 1. The header says that an element taken in full which is longer than its column fails the creation, and the failure test shows that this debtor tour does so for kind 0. For a creditor the call must return true, and Tour must read K1. If creation merely touched the debtor value, it would return false.

The mirror case belongs in the debtor table. DebTour D1 with KredTour TOUR-12345-X must give D1 without a log line. A debtor with DebGroup B2B beside KredGroup GROSSHANDEL and its description must keep B2B. The empty log list matters in that last case, because a supplier group created by mistake would show up as a notice even though the account's own column is right.

For the failure test I give each case a kind that defaults to 0, so the three existing cases stay as they are written. Two creditor cases join them: template number 12345, and KredTour TOUR-12345-X with template 89990. The loop picks the setting, the address and the account number from the kind. If the creditor tour were simply put into the present loop, the call would still go out as a debtor, KredTour would probably be ignored, and EXPECT_FALSE would fail.

The loop's existing check asks whether account 10050 of Mandant 1 has a row. That misses a row written under another number or for another Mandant. I therefore remember Mandant and Kto of every account before the first pass and compare the complete list after each case. The check on the single account stays, because it names the number concerned when something goes wrong. The final check that no error line was written stays too, and now also covers the two creditor failures.

Some tempting cases stay out because I cannot derive their results with confidence. KredSummaryAccount would be the natural twin of the debtor's number that is none, but that element name would be a guess. A country outside the EU for a creditor depends on how the template choice treats a setting that useFixtureTemplates leaves alone. For FR the existing test probably already relies on creditor template 89990, so AT and GR should be safe.

Account numbers need a little thought, since the header leaves it to the caller to pass a free one. The single creditor tests can share 70050, because each test should start from a freshly seeded database. The creditor table needs a new number per case and counts up from 79100, which should be well clear of the fixture's accounts, though that still has to be checked against the seed data. The production code does not change. The new checks only write down what the header already promises.

@@ -4,7 +4,8 @@
  * then passes an address number, the new account number and a kind, 0 for a debtor or 1 for a
  * creditor. The row is read back through account() and compared, and the journal lines added since
  * a remembered position show the warnings and notices. On failure the call returns false and
- * leaves no row.
+ * leaves no row. An order can hold the elements of both kinds; those of the other kind must
+ * neither reach the account nor make its creation fail.
  */
 #include "partners/account_creation.h"
 
@@ -40,6 +41,19 @@
       columns.insert(rs.field(i).name(), rs.value(i).isNull() ? QStringLiteral("NULL") : rs.value(i).toText());
     }
     return columns;
+  }
+
+  // The columns an account of Mandant 1 always takes from the template of its kind, as one joined
+  // row. The query names them, so a misspelt column raises an error instead of going unnoticed.
+  QStringList copiedColumns(const QString& number) {
+    return rowsOf(QStringLiteral("SELECT Bebuchbarkeit, Zahlungsverkehr, Zahlungsavis, GegenKto, Teillieferungen, "
+                                 "Provisionsfaehig FROM KHKKontokorrent WHERE Mandant = 1 AND Kto = '%1'")
+                      .arg(number));
+  }
+
+  // Mandant and number of every account, of all Mandanten.
+  QStringList accounts() {
+    return rowsOf(QStringLiteral("SELECT Mandant, Kto FROM KHKKontokorrent ORDER BY Mandant, Kto"));
   }
 };
 
@@ -140,6 +154,20 @@
       {"carrier", {{text("DebCarrierCode"), text("UPS")}}, "Versand", "UPS", {}},
       {"unknown carrier", {{text("DebCarrierCode"), text("FEDEX")}}, "Versand", "DHL", {}},
       {"delivery condition", {{text("DebDeliveryCode"), text("UNFREI")}}, "Lieferbedingung", "UNFREI", {}},
+      // Elements of the creditor kind are ignored, also where their value would fail a creation or
+      // create a group.
+      {"tour beside a creditor tour too long",
+       {{text("DebTour"), text("D1")}, {text("KredTour"), text("TOUR-12345-X")}},
+       "Tour",
+       "D1",
+       {}},
+      {"group beside a new creditor group",
+       {{text("DebGroup"), text("B2B")},
+        {text("KredGroup"), text("GROSSHANDEL")},
+        {text("KredGroupDescription"), text("Großhändler")}},
+       "Gruppe",
+       "B2B",
+       {}},
       {"analysis flag", {{text("DebAnalysisFlag"), text("MESSE")}}, "Auswertungskennzeichen", "MESSE", {}},
       {"new analysis flag",
        {{text("DebAnalysisFlag"), text("NEU-KENNZEICHEN")}, {text("DebAnalysisFlagDescription"), text("Neu")}},
@@ -243,6 +271,62 @@
   EXPECT_EQ(rowsOf(QStringLiteral("SELECT Matchcode FROM KHKVertreter WHERE Mandant = 1 AND Vertreternummer = 'V04'")),
             QStringList{QStringLiteral("Neuer Vertreter")});
   EXPECT_EQ(logSince(before), QStringList{QStringLiteral("log: Neuer Vertreter angelegt: V04")});
+}
+
+// Without account elements a creditor takes the copied columns from the creditor template, and
+// nothing but its own row is written.
+TEST_F(AccountCreationTest, ACreditorWithoutElements) {
+  const QMap<QString, QString> templateRow = account(QStringLiteral("89990"));
+  const QStringList accountsBefore = accounts();
+  const qsizetype before = journal().size();
+  loadOrder({{text("Country"), text("DE")}});
+  ASSERT_TRUE(gbCreateAccount(10, QStringLiteral("70050"), 1));
+  const QMap<QString, QString> row = account(QStringLiteral("70050"));
+  const QMap<QString, QString> own{{"Kto", "70050"},     {"KtoTyp", "0"},      {"KtoArt", "K"},
+                                   {"Adresse", "10"},    {"IstGesperrt", "0"}, {"EUDreiecksgeschaeft", "0"},
+                                   {"Besteuerung", "1"}, {"EULand", "NULL"}};
+  for (auto it = own.begin(); it != own.end(); ++it) EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+  EXPECT_EQ(copiedColumns(QStringLiteral("70050")), copiedColumns(QStringLiteral("89990")));
+  EXPECT_EQ(account(QStringLiteral("89990")), templateRow);
+  EXPECT_EQ(accounts().size(), accountsBefore.size() + 1);
+  EXPECT_EQ(logSince(before), QStringList());
+}
+
+// The rules of ElementRules for a creditor. The first two orders also hold debtor elements, which
+// must have no effect: the debtor tour is too long for its column, the debtor group is a new one.
+TEST_F(AccountCreationTest, CreditorElementRules) {
+  const struct {
+    const char* what;
+    Elements order;
+    const char* column;
+    const char* expected;
+    QStringList log;
+  } cases[] = {
+      {"tour", {{text("DebTour"), text("TOUR-12345-X")}, {text("KredTour"), text("K1")}}, "Tour", "K1", {}},
+      {"new group",
+       {{text("DebGroup"), text("STAMMKUNDEN-NORD")},
+        {text("DebGroupDescription"), text("Stammkunden Nord")},
+        {text("KredGroup"), text("GROSSHANDEL")},
+        {text("KredGroupDescription"), text("Großhändler")}},
+       "Gruppe",
+       "GROSSHANDE",
+       {"log: Neue Lieferantengruppe wurde angelegt: GROSSHANDE"}},
+      {"EU without VAT id", {{text("Country"), text("AT")}}, "Besteuerung", "3", {}},
+      {"EU with VAT id", {{text("Country"), text("AT")}, {text("EUUstID"), text("ATU12345678")}}, "Besteuerung", "2", {}},
+      {"VAT id", {{text("Country"), text("AT")}, {text("EUUstID"), text("ATU12345678")}}, "EUUStID", "ATU12345678", {}},
+      {"GR", {{text("Country"), text("GR")}}, "EULand", "EL", {}},
+      {"representative", {{text("Representative"), text("V03")}}, "Vertreter", "V03", {}},
+  };
+  int next = 79100;
+  for (const auto& c : cases) {
+    const QString number = QString::number(next++);
+    loadOrder(c.order);
+    const qsizetype before = journal().size();
+    ASSERT_TRUE(gbCreateAccount(10, number, 1)) << c.what;
+    EXPECT_EQ(account(number).value(text(c.column)), text(c.expected)) << c.what;
+    EXPECT_EQ(copiedColumns(number), copiedColumns(QStringLiteral("89990"))) << c.what;
+    EXPECT_EQ(logSince(before), c.log) << c.what;
+  }
 }
 
 // The order carries Deb and Kred elements side by side; kind 1 has to pick the Kred ones, so the
@@ -268,6 +352,8 @@
   EXPECT_EQ(row.value(QStringLiteral("Vertreter")), QStringLiteral("V03"));
   EXPECT_EQ(row.value(QStringLiteral("Mahnwesen")), QStringLiteral("0"));  // the creditor template's
   EXPECT_EQ(row.value(QStringLiteral("Besteuerung")), QStringLiteral("3"));
+  EXPECT_EQ(row.value(QStringLiteral("EULand")), QStringLiteral("FR"));
+  EXPECT_EQ(copiedColumns(QStringLiteral("70050")), copiedColumns(QStringLiteral("89990")));
   // The order has no Matchcode element; this text goes with address 10, as "Klein, Bremen" goes
   // with address 13 in the first test.
   EXPECT_EQ(row.value(QStringLiteral("Matchcode")), text("Müller & Co. KG, München"));
@@ -284,20 +370,27 @@
     const char* what;
     const char* templateNumber;
     Elements order;
+    std::int16_t kind = 0;
   } cases[] = {
       {"no template", "12345", {}},
       {"a value in full too long for its column", "99990", {{text("DebTour"), text("TOUR-12345-X")}}},
       {"a number that is none", "99990", {{text("DebSummaryAccount"), text("viele")}}},
+      {"no creditor template", "12345", {}, 1},
+      {"a creditor value too long for its column", "89990", {{text("KredTour"), text("TOUR-12345-X")}}, 1},
   };
+  const QStringList accountsBefore = accounts();
   for (const auto& c : cases) {
-    // Set in each pass, so the template number of the first case does not carry over to the next
-    // ones.
-    cfg.OLTemplateDebNo = text(c.templateNumber);
+    // Set in each pass, so the template number of a kind's first case does not carry over to its
+    // next ones.
+    (c.kind == 0 ? cfg.OLTemplateDebNo : cfg.OLTemplateKredNo) = text(c.templateNumber);
     loadOrder(c.order);
-    EXPECT_FALSE(gbCreateAccount(13, QStringLiteral("10050"), 0)) << c.what;
-    // The cases share account 10050, so a row left by one would also show in the next. The extra
-    // parentheses keep the comma of the template arguments from splitting the macro argument.
-    EXPECT_EQ(account(QStringLiteral("10050")), (QMap<QString, QString>())) << c.what;
+    const QString number = c.kind == 0 ? QStringLiteral("10050") : QStringLiteral("70050");
+    EXPECT_FALSE(gbCreateAccount(c.kind == 0 ? 13 : 10, number, c.kind)) << c.what;
+    // The cases of a kind share one number, so a row left by one would also show in the next. The
+    // extra parentheses keep the comma of the template arguments from splitting the macro argument.
+    EXPECT_EQ(account(number), (QMap<QString, QString>())) << c.what;
+    // Nor is there a row under another number or for another Mandant.
+    EXPECT_EQ(accounts(), accountsBefore) << c.what;
   }
   EXPECT_EQ(errorLines(), QStringList());
 }
